The circle slice tests confirm which side of the centre a slice fills, but hardly how far it reaches. A filled slice is sampled on one ray inside the sector and on the opposite ray, so one that sweeps much too wide or stops short still passes. The open outline is checked at the top of its arc and along the diameter, so a full circle or a short stub passes too. The tests should fail when a slice or arc misses its bounds by ten degrees or more. They should also cover a negative radius with the angles given high first.

The filled test takes three samples per case. It expects white at half the radius along filledRay, black six pixels beyond the rim on that same ray, and black at half the radius along emptyRay. In these cases emptyRay lies half a turn from filledRay. The samples settle which side of the centre is filled, but they say almost nothing about where the sector begins and ends, although lo and hi are exactly what the case specifies.

The case with radius 80 and angles 90 and 0 shows the gap. Its samples at half the radius lie at 45 and 225 degrees, which are the pixels (328, 272) and (272, 328). Suppose ofCircleSlice filled from 0 to 180 instead of from 0 to 90. The first pixel would still be white, the second would still be black, and the point beyond the rim at 45 degrees would still be black, so the case would pass with twice the requested area. A fill that stopped at 50 degrees would pass as well.

The outline test has the same weakness. It looks for white in a 7x7 box at the top of the arc, for black at (300, 250), and for no white in a strip that starts at x 230, is 140 pixels wide and lies around y 300. A complete circle with a radius of 100 around (300, 300) crosses that height near x 200 and x 400, outside the strip, so it would pass. A stub covering only 80 to 100 degrees would pass too, because it still crosses the box at the top.

The header gives a contract precise enough to test against: the rim points are (x + r cos t, y - r sin t) for t from lowAngle to highAngle, and a negative radius turns the sector half a turn. The expected bounds therefore follow from the values already in each case. I take the smaller of lo and hi as the start, add 180 when the radius is negative, and use the absolute difference as the span. Adding more hand-picked rays to the table would also work, but each row would then repeat what its angles already say, and a new row could easily get one wrong.

From the start I go round the circle in steps of ten degrees. At half the radius a ray must be white while its offset is below the span and black afterwards, and six pixels beyond the rim it must be black in either case. For the 90 to 0 case the start is 0 and the span is 90. The ray at 100 degrees reads pixel (293, 261), which must be black, so a fill up to 180 now fails there. A fill that ends at 50 degrees fails at the 60 degree ray, which must be white.

A ray that lies on a bound is no use, because rounding may put its pixel on either side of the edge. The sweep starts one step after the first bound and ends one step before returning to it, and it skips any ray closer than one step to the second bound. At the smallest sampling distance, 30 pixels for the radius of -60, ten degrees still leaves about five pixels to the edge. That is comfortably more than rounding or a smoothed edge should need.

For the outline, a single pixel would be too fragile, since a thin line drawn as chords need not cover the exact rounded point. I use the same kind of 7x7 box and the same 0.2 threshold as the check at the top, and move the box along the rim from 10 to 170 degrees. A stub fails at the first of these boxes. One region under the centre, starting at y 304, must then hold no white. It reaches below y 400, so it catches the lower half of a full circle, while its top leaves a few pixels for the width of the line at the two ends of the arc.

The present cases cover a negative radius and reversed angles, but not the two together, and the computed start depends on both. I add a case with radius -80 and angles 90 and 0. Its start is 180 and its span is 90, so it must fill the lower left quarter, with 225 degrees white and 45 degrees black.

The existing samples stay, with the same points and tolerances, because filledRay and emptyRay state the expected side independently of the computed start. If I got the half turn wrong in the sweep, they would disagree with it. The failure messages should name the angle, since a failing sweep is hard to interpret without it. The new expectations rest on the documented geometry, so a drawing call that honours it should need no change.

@@ -2,6 +2,7 @@
 // negative radii, and the outline that an open slice leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +40,19 @@
 }
 const Rgba kWhite{255, 255, 255, 255};
 const Rgba kBlack{0, 0, 0, 255};
+
+// The degrees between two neighbouring rays of a sweep, and the nearest that a ray may come to a slice's bound:
+// on the bound itself rounding decides which side the pixel falls.
+const float kRayStep = 10;
+
+// The pixel d from the slices' centre, (300, 300), along a ray.
+Rgba onRay(const Pixels& f, float degrees, float d) {
+  return f.at(px(300, degrees, d), py(300, degrees, d));
+}
+// The share of white in the 7x7 box around that pixel: a thin line need not cover the pixel itself.
+double whiteAround(const Pixels& f, float degrees, float d) {
+  return f.share(px(300, degrees, d) - 3, py(300, degrees, d) - 3, 7, 7, kWhite, 60);
+}
 }  // namespace
 
 TEST(OfCircleSlice, FillsTheSectorOnTheSideItsRadiusPointsTo) {
@@ -52,6 +66,7 @@
       {80, 180, 240, 210, 30},  // the radar's first sector
       {-60, 60, 120, 270, 90},  // the radar's top sector drawn with -r lands at the bottom
       {80, 90, 0, 45, 225},     // angles given high first: the same quarter
+      {-80, 90, 0, 225, 45},    // high first and a negative radius: the lower left quarter again
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "radius " << c.radius << " from " << c.lo << " to " << c.hi);
@@ -62,9 +77,21 @@
     h.frames(5);
     const Pixels& f = h.frame();
     const float r = std::fabs(c.radius);
-    EXPECT_TRUE(f.at(px(300, c.filledRay, r / 2), py(300, c.filledRay, r / 2)).near(kWhite, 10));
-    EXPECT_TRUE(f.at(px(300, c.filledRay, r + 6), py(300, c.filledRay, r + 6)).near(kBlack, 10)) << "beyond the rim";
-    EXPECT_TRUE(f.at(px(300, c.emptyRay, r / 2), py(300, c.emptyRay, r / 2)).near(kBlack, 10));
+    EXPECT_TRUE(onRay(f, c.filledRay, r / 2).near(kWhite, 10));
+    EXPECT_TRUE(onRay(f, c.filledRay, r + 6).near(kBlack, 10)) << "beyond the rim";
+    EXPECT_TRUE(onRay(f, c.emptyRay, r / 2).near(kBlack, 10));
+
+    // Once round from the sector's first bound: white as far as the second one, black from there on.
+    const float start = std::min(c.lo, c.hi) + (c.radius < 0 ? 180 : 0);
+    const float span = std::fabs(c.hi - c.lo);
+    for (float offset = kRayStep; offset < 360; offset += kRayStep) {
+      if (std::fabs(offset - span) < kRayStep) continue;
+      const float degrees = start + offset;
+      const bool inside = offset < span;
+      EXPECT_TRUE(onRay(f, degrees, r / 2).near(inside ? kWhite : kBlack, 10))
+          << (inside ? "a gap in the sector at " : "filled outside the sector at ") << degrees << " degrees";
+      EXPECT_TRUE(onRay(f, degrees, r + 6).near(kBlack, 10)) << "beyond the rim at " << degrees << " degrees";
+    }
   }
 }
 
@@ -82,4 +109,9 @@
   EXPECT_GT(f.share(297, 197, 7, 7, kWhite, 60), 0.2) << "the top of the arc";
   EXPECT_TRUE(f.at(300, 250).near(kBlack, 10)) << "no fill";
   EXPECT_EQ(f.share(230, 298, 140, 5, kWhite, 60), 0) << "no diameter closes it";
+  // The arc runs from 3 o'clock over the top to 9 o'clock without a gap, and no further.
+  for (float degrees = kRayStep; degrees < 180; degrees += kRayStep) {
+    EXPECT_GT(whiteAround(f, degrees, 100), 0.2) << "a gap in the arc at " << degrees << " degrees";
+  }
+  EXPECT_EQ(f.share(190, 304, 220, 110, kWhite, 60), 0) << "nothing below the centre";
 }
